Grid prints squeeze their columns to the page width when the list is wider than the paper, but the text stays at 9 points however narrow the columns become. Cell texts that suit their column at its given width then no longer have room on paper. When the columns have to be narrowed, the grid's text and cell padding should become smaller along with them, down to a smallest size of 6 points so that the print stays readable. The page header follows the grid's size; the page number line stays at 9 points. Lists that already fit should print as they do today.

The layout sets the template's font to 9 points before it knows anything about the columns. Later it adds up the column widths and computes `scale`, the page width divided by that total. The scale reaches the cell widths but not the text inside them. When `scale` is above 1 this is harmless, because the cells only gain room. When it is below 1, the cells shrink and the text does not, so a text that just fits its column at the given width has too little room on paper. The renderer then probably cuts it off or lets it run into the cell's edge.

Take ten columns of 25 mm on upright A4. The total is 250 and the usable width is 190, so `scale` is 0.76 and each cell prints 19 mm wide. With the default `Item` padding of 0.8 on each side, a 25 mm column has 23.4 mm for text, while the printed cell has 17.4 mm. Today the text is still 9 points there. With the new rule it is 9 times 0.76, which is 6.84 points. A text that needs 23.4 mm at 9 points then needs about 17.78 mm, which is still slightly more than 17.4.

That last difference is why the padding has to shrink as well. Scaled by the same factor, 0.8 becomes 0.608, which leaves 19 minus 1.216, or 17.784 mm, and the text fits again. I apply the factor in one loop over the column header, detail and detail footer bands once their items exist. This way column titles, group titles, cells and footer cells are all treated alike, and the calls that build them stay as they are.

The size needs limits in both directions. It must not grow when columns are stretched: columns of 25, 25 and 45 give a scale of 2, and 18 point text would be absurd, so 9 is the upper limit. Very wide lists need a lower limit too. Twelve columns of 25 mm give a scale of about 0.633 and would ask for 5.7 points, so they get 6 instead. At that limit the columns go on narrowing while the text does not, so long cells can still run short of room. I accept that, because print below 6 points helps nobody.

I set the size on the template's font rather than on each grid item. The header comment for headed prints says that the page header is in the body's size, and a page header that inherits the template's font keeps that promise. The title lines have explicit sizes and are unaffected. The page footer would inherit the smaller size as well, although its text has the whole page width to itself. I therefore give that item the normal 9 points explicitly, which is also the size it prints at today.

Two alternatives suggest themselves. One is to turn the page to landscape when the columns do not fit, but `landscape` is the caller's choice in the job, and overriding it would change the paper without being asked. The other is to set `wrap` on the cells, but the rows have a fixed height, so a second line would probably have no room. I also leave the row heights alone: smaller text fits in them easily, and the number of rows on a page does not depend on the text size.

For jobs whose columns total no more than the page width, the computed size is exactly 9 and the padding factor is exactly 1, so the printed result is unchanged. The one difference in the template is that the page footer item now states its size instead of inheriting it. No signature changes, so callers such as `gridToPdf` and `previewGrid` need no adjustment. I still have to check that the renderer passes fractional point sizes to the font, which is likely since `FontSpec::size` is a double.

A test can work on `gridTemplate` alone. The ten-column job should give a template font of 6.84 and a cell padding of 0.608, compared with a tolerance. The twelve-column job should give 6. A job of 25, 25 and 45 should keep 9 and a padding of 0.8. In all three, the page footer item should have size 9.

@@ -34,6 +34,18 @@
     return it;
 }
 
+// The body's type size in points, and the smallest one a crowded grid is brought down to: finer
+// print is hard to read on paper.
+constexpr double kBodySize = 9;
+constexpr double kSmallestBodySize = 6;
+
+// The body's type size when columns print at scale times their given widths. Widened columns keep
+// the usual size; narrowed ones take the text down with them, so 0.76 gives 6.84.
+double bodySize(double scale)
+{
+    return qBound(kSmallestBodySize, kBodySize * scale, kBodySize);
+}
+
 // The template of job, with pageHeader (when not empty) centred at the top of every page.
 Template layOut(const GridPrintJob& job, const QString& pageHeader)
 {
@@ -44,7 +56,6 @@
     t.page.size = QStringLiteral("A4");
     t.page.landscape = job.landscape;
     t.page.margins = QMarginsF(10, 10, 10, 10);
-    t.font.size = 9;
     // The width between the margins in millimetres: 210 - 10 - 10 = 190 on upright A4.
     const double width = t.page.orientedSize().width() - t.page.margins.left() - t.page.margins.right();
 
@@ -79,6 +90,9 @@
     for (const GridPrintColumn& c : job.columns)
         total += qMax(1.0, c.widthMm);
     const double scale = total > 0 ? width / total : 1;
+    // Set for the whole template, so that the page header stays in the body's size. The title
+    // lines and the page footer have sizes of their own.
+    t.font.size = bodySize(scale);
 
     // One grouped column is enough to give the whole header two rows; columns without a group then
     // span both.
@@ -130,6 +144,13 @@
         footer.items << foot;
         x += w;
     }
+    // The padding shrinks with the text; otherwise a text that just fits its column at the given
+    // width would not fit the narrowed one.
+    const double shrink = t.font.size / kBodySize;
+    for (Band* band : {&cols, &detail, &footer}) {
+        for (Item& it : band->items)
+            it.padding *= shrink;
+    }
     t.bands << cols << detail;
     if (!job.footer.isEmpty())
         t.bands << footer;
@@ -137,9 +158,12 @@
     Band pageFooter;
     pageFooter.type = BandType::PageFooter;
     pageFooter.height = 8;
-    pageFooter.items << textItem(0, 2, width, 6,
-                                 QStringLiteral("第[page()]页/共[pages()]页     打印时间：[now(yyyy-MM-dd hh:mm:ss)]"),
-                                 Qt::AlignCenter);
+    Item pages = textItem(0, 2, width, 6,
+                          QStringLiteral("第[page()]页/共[pages()]页     打印时间：[now(yyyy-MM-dd hh:mm:ss)]"),
+                          Qt::AlignCenter);
+    // It has the whole width to itself and need not shrink with a crowded grid.
+    pages.font.size = kBodySize;
+    pageFooter.items << pages;
     t.bands << pageFooter;
     return t;
 }
